When two sets of device services overlap, tearing one down damages the other. If the older set goes after a newer Install, the avatar loader loses its platform, and so does the REST client or the default text localization if both sets share that service. If the newer set goes first, the older one is forgotten: Wire warns as if nothing were installed, and the helpers are left with null. Teardown should leave the avatar loader, REST client, default localization and Wire's analytics with the newest set still installed. REST and localization bindings replaced since Install must stay, and a single set must behave as it does today.

Install does two process-wide things at its end. It points the three shared helpers (Extensions, ApiController and LocalizedText) at the given platform, and it stores the new instance in the single pointer g_installed. Unbind is meant to reverse both. That works for one instance at a time, but the existing comment in Unbind already considers an older instance destroyed after a newer Install, so overlapping lifetimes are a case this code intends to survive.

It survives that case only partly. The comparison with this protects g_installed, but a few lines further down Extensions::Bind(nullptr, nullptr) runs for any instance whose _bound flag is set. An older instance that goes late therefore wipes the avatar loader's services, although they belong to the newer one by then. The checks on the REST client and the localization avoid this only when the two platforms hold different pointers.

The opposite order loses information as well. One pointer remembers only the last Install, so when the newer instance goes, g_installed becomes null even though the older instance is still alive. A later Wire then takes its else branch and logs that it was wired before the services were installed, which is untrue. The helpers are set to null too, and the older set has no way to get them back.

Take platform A with HTTP service hA and platform B with hB, installed in that order. If A is torn down first under the present lines, g_installed still names B and the REST client still holds hB, but Extensions has been bound to two null pointers. With the new lines, A is not the newest entry, so Extensions is not touched; hB differs from hA, so the REST client keeps hB, and B is left exactly as its Install set it up.

If B is torn down first instead, the present lines leave g_installed null, Extensions unbound and the REST client at null while A is still running. The new lines find A at the end of the list, bind Extensions to A's http and images, and replace hB by hA in the REST client. The localization moves from B's pointer to A's in the same way. When A goes later, nothing is left in the list, and the same statements write null pointers.

The root cause is that a single pointer cannot describe more than one live instance, so I turn g_installed into a vector of the installed instances, oldest first. The last entry is the one that Wire reads and the one the helpers follow. I considered keeping a single pointer and merely guarding the Extensions call with it. That would repair the first order but not the second, because after the newer instance goes nothing would know that the older one exists. A link from each instance to its predecessor would need a new member in the class and repairs whenever a middle instance goes, whereas the vector stays private to this source file.

Extensions needs a rule of its own because, unlike the other two helpers, it offers no way to ask what it is currently bound to. I therefore rebind it only when the departing instance was the newest, since that is the instance whose Install bound it last. With a single set this gives the same result as now: Extensions is cleared at teardown even if someone has bound other services to it since. I keep that on purpose, because the comment there insists that nothing may reach the platform after its App's components are gone.

The REST client and the localization keep their comparison with _platform, so a binding that someone replaced after Install with a different pointer still survives. Only the value written on a match changes, from a fixed null to the successor's pointer. This also settles the case in which both platforms share one HTTP service: today the older teardown sees a match and clears it, while afterwards the same match writes the successor's identical pointer.

Unbind runs twice, from OnDestroy and from the destructor, and the _bound flag already makes the second call return early. The comparison that resets g_installed sits before that flag today; the removal from the vector can sit after it, because an instance enters the vector and gets its flag in two adjacent statements of Install. I do both before the helpers are pointed at the platform. An instance that never gets that far is neither listed nor flagged, so its teardown still leaves the helpers alone.

For the last set I need a platform whose pointers are all null, and a value-initialized platform::Platform gives me that without a second code path. Copying the successor's platform is cheap, since Install already stores a copy per instance. The change also relies on an installed instance's platform staying alive until that instance is torn down, which is already true of the bindings today. The vector needs two standard headers, and the introductory comment has to describe a list instead of a pointer.

Callers see no new signature. App calls StartupServices::Wire(*this) as before, and with one set installed it gets that set's tracker; with none installed it still gets the warning. The visible difference is limited to the overlap: after the newest set goes, Wire plugs in the tracker of the set that remains. I leave the per-element components alone, because UtilFunctions, for example, has its own static Instance that its own class has to look after.

A test should install two sets with distinct fake platforms and tear them down in both orders, checking ApiController's Http() and LocalizedText's DefaultLocalization() after each step. The avatar loader has no getter, so its case probably needs a LoadAvatar call against a fake HTTP service to show which platform receives the request. Two further cases are worth pinning down: both sets sharing one HTTP pointer, where the older teardown must not clear it, and a REST binding replaced by hand after Install, which must still be there after a single set is gone.

@@ -1,9 +1,10 @@
 /*
  * Creates the device-side services under one element, points the process-wide helpers at the
- * platform, and later hands two views and the App what they use. Install comes first and keeps its
- * result in a file-level pointer; Wire reads that pointer, so wiring earlier leaves the App
+ * platform, and later hands two views and the App what they use. Install comes first and appends
+ * its result to a file-level list; Wire reads the newest entry, so wiring earlier leaves the App
  * without analytics and logs a warning. Teardown goes through Unbind, which both OnDestroy and the
- * destructor call and which takes the platform pointers back out of the helpers.
+ * destructor call: it takes the entry off the list and passes the helpers on to the newest set
+ * that is still installed, or takes the platform pointers out of them after the last one.
  */
 #include "app/splash/StartupServices.h"
 
@@ -24,8 +25,24 @@
 #include "net/rest/ApiController.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-StartupServices* g_installed = nullptr;
+// The sets of services that are installed and not yet torn down, oldest first. Usually there is
+// one; a second appears when a new set is installed before the previous one has gone.
+std::vector<StartupServices*> g_installed;
+
+// The set that Wire reads and the shared helpers follow; null when none is installed.
+StartupServices* Newest() { return g_installed.empty() ? nullptr : g_installed.back(); }
+
+// Points the avatar loader, the REST client and the texts' localization at `platform`, whatever
+// they held before.
+void BindHelpers(const platform::Platform& platform) {
+    Extensions::Bind(platform.http, platform.images);
+    ApiController::GetInstance().SetHttp(platform.http);
+    LocalizedText::SetDefaultLocalization(platform.localization);
+}
 } // namespace
 
 StartupServices* StartupServices::Install(engine::Element* managers, const platform::Platform& platform) {
@@ -42,19 +59,17 @@
     services->_analytics = std::make_unique<AnalyticsTracker>(platform.analytics);
     services->_review = std::make_unique<IARManager>(platform.review);
 
-    Extensions::Bind(platform.http, platform.images);
-    ApiController::GetInstance().SetHttp(platform.http);
-    LocalizedText::SetDefaultLocalization(platform.localization);
-    // Set once the shared helpers hold this platform, so that Unbind leaves them alone for an
-    // instance that never got this far.
+    // Listed and flagged together, right before the shared helpers get this platform, so that
+    // Unbind leaves them alone for an instance that never got this far.
+    g_installed.push_back(services);
     services->_bound = true;
-    g_installed = services;
+    BindHelpers(platform);
     return services;
 }
 
 void StartupServices::Wire(App& app) {
     const platform::Platform& platform = app.GetPlatform();
-    if (g_installed) app.SetGameAnalytics(g_installed->Analytics());
+    if (const StartupServices* services = Newest()) app.SetGameAnalytics(services->Analytics());
     else CustomLog::LogWarning(TAG, "Wired before the device services were installed");
 
     ILanguageSelector* selector = app.GetViewManager().GetViews().languageSelector;
@@ -92,16 +107,22 @@
 void StartupServices::OnDestroy() { Unbind(); }
 
 void StartupServices::Unbind() {
-    // Compared first, so an older instance destroyed after a newer Install does not clear the
-    // newer one's pointer.
-    if (g_installed == this) g_installed = nullptr;
     // The first of the two teardown calls does the work; the flag turns the second into a no-op.
     if (!_bound) return;
     _bound = false;
-    // The platform goes right after the App's components: nothing may reach it afterwards.
-    Extensions::Bind(nullptr, nullptr);
-    // REST client and text localization are cleared only while they still hold this run's
-    // pointers, so bindings made since then stay.
-    if (ApiController::GetInstance().Http() == _platform.http) ApiController::GetInstance().SetHttp(nullptr);
-    if (LocalizedText::DefaultLocalization() == _platform.localization) LocalizedText::SetDefaultLocalization(nullptr);
+    const bool wasNewest = Newest() == this;
+    g_installed.erase(std::remove(g_installed.begin(), g_installed.end(), this), g_installed.end());
+
+    // The platform goes right after the App's components: nothing may reach it afterwards. The
+    // newest set still installed takes over; after the last one there are only null pointers.
+    const StartupServices* successor = Newest();
+    const platform::Platform next = successor ? successor->_platform : platform::Platform{};
+    // The avatar loader does not tell what it holds, but the newest Install bound it last: an
+    // older set that goes leaves it alone.
+    if (wasNewest) Extensions::Bind(next.http, next.images);
+    // REST client and text localization are passed on only while they still hold this run's
+    // pointers, so other bindings made since then stay.
+    if (ApiController::GetInstance().Http() == _platform.http) ApiController::GetInstance().SetHttp(next.http);
+    if (LocalizedText::DefaultLocalization() == _platform.localization)
+        LocalizedText::SetDefaultLocalization(next.localization);
 }
